When a test calls setFailure a second time for an operation on the in-memory keychain backend, the first status keeps winning, and clearFailures, which drops the failures of every operation, is the way to get past it. The most recent setFailure call should decide for the accounts it covers, whether it names one account or none. Passing keychainStatus::success should end the failure, so that calls reach the stored items again, including for one account while the operation still fails for the others. Tests could then change or lift one failure midway through a scenario.

setFailure appends a Failure to m_failures, and failure() walks that vector from the front, returning the status of the first entry whose operation matches and whose account is unset or equal to the query's. The oldest applicable entry therefore always wins. The comment in setFailure admits this and tells the caller to clear the failures first in order to replace a status.

That advice is expensive in a longer scenario, because clearFailures empties the whole vector. A test that makes remove fail for one account and copyData fail for all accounts has to set one of them again just to change the other. The header promises that every later call reports the status given to setFailure, and this does not hold today when an earlier entry already covers the same query.

Take setFailure(copyData, locked) followed by setFailure(copyData, userCanceled, "a"). For a query with account "a", failure() currently stops at the first entry and returns -25308, so the second call has no effect. I want -128 for "a", while a query for account "b" continues to get -25308. In the opposite order, the later call names no account, so it should decide for "a" as well, and both accounts should get -25308.

The success status is the second gap. If setFailure(add, success) is the only setting, failure() returns an optional that holds 0. The optional is engaged, so the operation treats it as a set failure: it reports success and leaves the items unchanged. An add that claims to have stored something and has not is hardly what a test author means. Reading success as "this no longer fails" gives the value a useful meaning and needs no new member function, so the class interface stays as it is.

For precedence, I make failure() search m_failures from the back. Searching in reverse is enough to make the newest setting win, but on its own it leaves overridden entries in the vector. I therefore also have setFailure erase the entries that the new call covers: the entry for the same account, or every entry of the operation when no account is given. Pruning alone would not be enough, because an entry without an account must survive a later call for one account, and a forward search would still find the older entry first.

Both functions ask the same question, namely whether a setting's account covers a given account. I put that rule in one small helper, coversAccount, in an anonymous namespace. It is true when the setting has no account or when the two accounts are equal. Its second parameter is generic because setFailure compares with an optional account and failure() compares with the plain string in the query; this avoids copying the query's string into an optional. A setting for one account does not cover a setting without an account, so making "a" fail differently does not end the failure for everybody else.

Success needs slightly more care than a plain erase. With no account given, erasing the operation's entries is all that is required, and storing nothing leaves the operation working normally. With an account given, an entry for all accounts may remain, and it would still catch that account. In that case I store the success entry as an exception, and failure() turns it into std::nullopt. If no such entry remains, the exception would have no purpose, so setFailure returns without storing it.

With copyData locked for all accounts and then set to success for "a", failure() returns -25308 for "a" today. Under the new rule it finds the success entry first and returns std::nullopt, so the read goes to the stored items, whereas "b" still gets -25308. If copyData is later set to locked again without an account, that call erases the exception along with the older failure, and "a" fails like the rest. Failures of other operations are untouched throughout, because each comparison checks the operation first.

The locking stays as it is: setFailure holds m_mutex while it erases and appends, and failure() still relies on its caller to hold it. The existing tests either clear the failures between settings or set them for different operations, so I expect them to see the same statuses, though the complete scenarios should be checked by running them. The opening comment and the comments on both functions need to describe the new order. The header's comment on setFailure does not mention the success case, so its wording probably deserves a follow-up.

New tests should pin down replacement for the same account, both orders of a general and an account-specific failure, and success with and without an account. The success cases should check the stored data or itemCount as well as the status, since a status of 0 alone cannot distinguish a real add from one that stored nothing. One more case should lift the failure of one operation and confirm that another operation still fails.

@@ -1,14 +1,26 @@
 /*
  * Keeps keychain items in a map in memory and answers with keychain status codes. Each operation
  * takes the mutex, then looks for a failure set for it, and only then touches the items, so a set
- * failure leaves them unchanged. Which items a query means is decided in one place, shared by all
- * four operations.
+ * failure leaves them unchanged. The latest setting that covers an account decides whether its
+ * calls fail; setting the success status lets them through to the items again. Which items a query
+ * means is decided in one place, shared by all four operations.
  */
 #include "delivery/InMemoryKeychainBackend.hpp"
 
 #include <algorithm>
 
 namespace quillmark {
+
+namespace {
+
+// Whether a failure set for one account, or for every account when it is unset, also covers the
+// other one. The other is a query's account or that of another failure; an unset one is covered
+// only by an unset one.
+bool coversAccount(const std::optional<std::string>& failing, const auto& account) {
+    return !failing || failing == account;
+}
+
+} // namespace
 
 KeychainStatus InMemoryKeychainBackend::update(const KeychainItemQuery& query,
                                                std::span<const std::uint8_t> data) {
@@ -75,8 +87,21 @@
 void InMemoryKeychainBackend::setFailure(Operation operation, KeychainStatus status,
                                          std::optional<std::string> account) {
     std::lock_guard lock(m_mutex);
-    // Appended after earlier failures, which take precedence. To replace a status for the same
-    // operation and account, clear the failures first.
+    // The new setting replaces the earlier ones it covers: the one for the same account, or all of
+    // the operation's when no account is given.
+    std::erase_if(m_failures, [operation, &account](const Failure& earlier) {
+        return earlier.operation == operation && coversAccount(account, earlier.account);
+    });
+    // Success ends a failure, so it needs an entry only as an exception for one account, while the
+    // operation still fails for every account.
+    const bool failsForAll =
+        std::any_of(m_failures.begin(), m_failures.end(), [operation](const Failure& earlier) {
+            return earlier.operation == operation && !earlier.account;
+        });
+    if (status == keychainStatus::success && !failsForAll) {
+        return;
+    }
+    // Appended after any failure for every account, since failure() looks at the newest entry first.
     m_failures.push_back(Failure{operation, status, std::move(account)});
 }
 
@@ -90,16 +115,19 @@
     return m_items.size();
 }
 
-// Returns the first entry for the operation whose account is unset or equal to the query's; an
-// unset account hits every query. Takes no lock itself, so the caller must hold the mutex.
+// Returns the status of the newest entry for the operation that covers the query's account, or
+// nothing when there is none or when that entry is an exception with the success status. Takes no
+// lock itself, so the caller must hold the mutex.
 std::optional<KeychainStatus> InMemoryKeychainBackend::failure(Operation operation,
                                                                const KeychainItemQuery& query) const {
-    for (const Failure& candidate : m_failures) {
-        if (candidate.operation == operation && (!candidate.account || *candidate.account == query.account)) {
-            return candidate.status;
-        }
+    const auto newest =
+        std::find_if(m_failures.rbegin(), m_failures.rend(), [operation, &query](const Failure& candidate) {
+            return candidate.operation == operation && coversAccount(candidate.account, query.account);
+        });
+    if (newest == m_failures.rend() || newest->status == keychainStatus::success) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return newest->status;
 }
 
 // A query without a group ignores the item's group. An item in group A is found by a query for A
